The clock file that moves a process's clock in end-to-end tests takes only plain seconds. A test that needs a day and a half has to write 129600, and "36h" is silently read as 36 seconds. We want either number to accept days, hours, minutes and seconds, alone or combined, as in "1d12h" or "1h30m 0". Plain numbers keep their meaning, and the blank still separates the tick count from the wall clock. An amount too large for 64 bits should stop at the largest value instead of overflowing. This makes long jumps readable and typing slips less likely.

The parser reads decimal digits into `ahead.ticks`, and then checks for a blank. If the next character is a blank, a second run of digits goes into `ahead.wall`. Otherwise the wall clock copies the ticks. Nothing in it knows about any unit other than seconds, so whoever writes the file has to do the multiplication first.

The awkward part is what happens to a text that does carry a unit. With "36h" the first loop stops at the `h`, `ahead.ticks` is 36, and because `h` is not a blank, `ahead.wall` becomes 36 too. The test then moves its clock by 36 seconds instead of 129600, and no error says so. It probably waits for a condition that never comes, which is a poor way to learn about the format.

A text with two numbers goes wrong in a second way. For "1h30m 0" the present lines stop after the `1`, see an `h` where they want a blank, and return 1 for both clocks. The explicit 0 for the wall clock is never reached. So it is not enough to multiply the first number afterwards: the scan has to consume the whole amount, units included, before it looks for the blank.

I therefore move the reading of one amount into a helper, `parseSpan`, which takes the text, its length and the position, and leaves the position after the last character it consumed. `parse` calls it once for the ticks and once for the wall clock. Both numbers then follow the same rules, and the two digit loops that are nearly identical today become one. The helper lives in the unnamed namespace beside `sameTime`, so the class declaration does not need to change.

Inside `parseSpan`, each round reads a run of digits and asks `unitSeconds` about the character that follows. A unit scales the number and adds it to the total, and the loop goes on if another digit comes next. A character that is no unit ends the amount, and the bare number counts as seconds. With "1h30m 0" the first call gives 3600 plus 1800, so 5400 ticks, and stops at the blank. The second call gives 0 for the wall clock.

Plain numbers come out as before. For "120 0" the first call reads 120, finds a blank, which is no unit, and returns 120, and the second returns 0. For "120\n" the newline ends the amount and the existing branch copies 120 into `ahead.wall`. A failed read passes a length of -1, so the loop in `parseSpan` is not entered and both values are zero, as the comment there already promises.

I considered using `strtoll` from the standard library for the digits. It skips leading white space and accepts a sign, so " 120" and "-5" would suddenly move the ticks, whereas today both give zero ticks. It also relies on a terminator rather than on `length`, which is the bound that `parse` is given. Keeping the digit loop avoids both differences and is hardly longer.

Scaling makes overflow easier to reach. The present loops already overflow a signed 64-bit value when the digits run long enough, which is undefined behaviour, and a factor of 86400 for days brings that point closer. All the arithmetic therefore goes through `scaledSum`, which compares before it multiplies and returns the largest `int64_t` when the exact result would not fit. For "200000000000000d" the exact product is about 1.7e19, above the limit of about 9.2e18, so the result is that limit. `Clock.cpp` takes its offsets from `ahead()` and probably converts them to milliseconds, so whether it copes with such extremes still has to be checked there. The cap only promises that the parser itself stays well defined.

The blank needs some care, because a person might write "1h 30m" and mean ninety minutes. The blank already separates the two clocks, and "120 0" depends on that, so I cannot also let it join the parts of one amount. "1h 30m" therefore gives 3600 ticks and 1800 seconds of wall clock. I state this in the comment in `parse`, since it is the one reading of the new format that could surprise someone.

Some texts do change meaning. A number directly followed by `m`, `h` or `d` used to count as bare seconds and is now scaled, so "120min" becomes 7200 for both clocks instead of 120. That is the purpose of the work, and the documented form is plain numbers, so I do not expect an existing test to depend on it. Letters outside the four units still end the amount: "120x" stays at 120 for both. Upper-case letters are not units either, which keeps the rule short.

The contract in the headers speaks of seconds, and that stays true for every text it describes. What callers receive is also still seconds: `Ahead` keeps its two fields and its unit, so `Clock.cpp` needs no change. The comment at the top of this source is the natural place to record the richer format, because the parsing rules live here.

Tests should write a file and compare both fields of `ahead()`. "1d12h" should give 129600 twice, "1h30m 0" should give 5400 and 0, and "120 1d" should give 120 and 86400. I would also pin "1h30" at 3630, because a last number without a unit counts as seconds, and "1h 30m" at 3600 and 1800, because that is the choice a later reader might question. One case with an oversized amount should expect the largest `int64_t`, and the plain forms "120", "120\n" and "120 0" should stay beside them as the guard for what exists today.

@@ -2,6 +2,9 @@
  * Caches the seconds-ahead values of one file, rereading it only when a stat shows another
  * identity or the cached text is older than trustMs. All state sits behind one mutex, taken by
  * ahead and reads; readFile runs only under it.
+ *
+ * Each of the two amounts in the text is a plain number of seconds ("120") or a span of numbers
+ * with the units d, h, m and s ("1d12h", "1h30m"). What ahead returns is always in seconds.
  */
 #include "platform/ClockFile.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -19,6 +23,51 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The seconds in one `unit`, 0 for a character that is no unit.
+int64_t unitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// value * factor + term, or the largest int64_t when that does not fit. No argument is negative,
+// and `factor` is at least 1.
+int64_t scaledSum(int64_t value, int64_t factor, int64_t term) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (value > (kLargest - term) / factor) return kLargest;
+  return value * factor + term;
+}
+
+// The seconds of the span that starts at text[i]; leaves `i` after its last character. A number
+// without a unit counts as seconds and ends the span, so "1h30" is 3630. No digit at `i` gives 0.
+int64_t parseSpan(const char* text, ssize_t length, ssize_t& i) {
+  int64_t total = 0;
+  while (i < length && isDigit(text[i])) {
+    int64_t number = 0;
+    for (; i < length && isDigit(text[i]); ++i) {
+      number = scaledSum(number, 10, text[i] - '0');
+    }
+    const int64_t unit = i < length ? unitSeconds(text[i]) : 0;
+    if (unit == 0) return scaledSum(number, 1, total);
+    total = scaledSum(number, unit, total);
+    ++i;
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,19 +97,17 @@
 ClockFile::Ahead ClockFile::parse(const char* text, ssize_t length) {
   Ahead ahead;
   ssize_t i = 0;
-  // Only leading decimal digits count: "120 0" gives 120 ticks and 0 wall.
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    ahead.ticks = ahead.ticks * 10 + (text[i] - '0');
-  }
-  // Without a blank after the first number, as in "120" or "120\n", the wall clock runs ahead by
+  // Only a leading span counts: "120 0" gives 120 ticks and 0 wall, "1h30m 0" 5400 and 0. The
+  // blank always parts the two clocks, so "1h 30m" gives 3600 ticks and 1800 wall.
+  ahead.ticks = parseSpan(text, length, i);
+  // Without a blank after the first span, as in "120" or "1h30m\n", the wall clock runs ahead by
   // the same seconds; a failed read (length -1) gives zero for both.
   if (i >= length || text[i] != ' ') {
     ahead.wall = ahead.ticks;
     return ahead;
   }
-  for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    ahead.wall = ahead.wall * 10 + (text[i] - '0');
-  }
+  ++i;
+  ahead.wall = parseSpan(text, length, i);
   return ahead;
 }
 
